The taken-over-host tests check an attachment signed with the attacker's key against a single kind of `did.json.vrfy`, one made over other bytes. From the second case on, that sidecar is the attacker's leftover from the case before, although the comment calls it genuine. Attachments should be checked for each way of serving the key with the organisation's own sidecar, with none, and with one the attacker signed. Also pin down that a department key loses its vouching once the DID document changes, cannot vouch for itself, and regains its verdict when the organisation republishes.

The loop over `kCases` serves one changed DID document per case, sends one attachment signed with the attacker's key, and expects INCONSISTENT with an explanation that the published `did.json.vrfy` was made over other bytes. It then publishes a sidecar made with the attacker's key over the bytes served, and checks only `/verify-did` against it. So the attachment verdict is tested with one state of the sidecar, and the DID verdict with another.

There is also a mismatch between the loop and its own comment. The line that serves the case's document says that the genuine sidecar is all the attacker has. That can hold for the first case only, because the end of each iteration overwrites `/.well-known/did.json.vrfy` with `doc_sidecar`, and `Serve` with `sign` false leaves whatever sidecar is there.

Take the case "an open key-history entry", the second in the table. Under the present lines, the sidecar beside it is the one signed as `#k2` over the bytes of the "an extra asserted key" document. The check still passes, since that sidecar was also made over other bytes. But the test never shows that a sidecar the organisation really signed fails to vouch for this document. With the new lines the genuine document and its sidecar are published first, then the case's document alone, so the sidecar is signed under `#active` over the genuine bytes.

I prefer this reset at the top of each iteration to one at the bottom. It makes each case independent of what ran before it, and a reader sees the state that the first verdict depends on. The genuine document is not verified in between, so it costs two file writes and a signature.

The next gap is the two sidecar states that attachments never meet here. An attacker who holds the web host can delete the file or replace it. For a deleted file, the department-key test already shows the wording: the host answered HTTP 404 for the sidecar's URL. For a replaced file, the DID check in the same loop shows it: the one published is not signed under a key DNS names. Both reasons concern the published sidecar, not the kind of thing being verified, so an attachment verdict should give them as well.

For fragment `k2` in the "an extra asserted key" case with the sidecar removed, the new lines expect an explanation containing "the document was signed with #k2, and DNS names #active", and also the sentence that a `did.json.vrfy` would vouch for `#k2`, but the host answered HTTP 404. With the attacker's sidecar in place, the first part is the same and the reason is the other-signer text. The present lines send no attachment in either state, so a regression there would go unnoticed.

I could put the sidecar states in a second table and cross it with `kCases`. That would need a callback or an enum per row, because one state removes a file, another publishes bytes that depend on the case's document, and the third has to be set up before that document is served. Three short blocks with a `SCOPED_TRACE` each are easier to follow, and a failure still names both the document and the sidecar.

The same group of checks now runs in several places, so it belongs in a fixture helper. `ExpectInconsistent` holds what the loop checks today: `verified` is true, authenticity, binding and badge have their values, the headline is not "Authentic and trusted", and the explanation names the signing key and the DNS key. The reason why nothing vouches is passed in. `ExpectTrusted` does the same for the four checks of the department-key loop. No present check is weakened, because the full "would vouch for ..., but ..." sentence for other bytes is still compared in one piece.

For the other-signer reason I compare only the reason itself, as the DID check does today. The sentence around it is probably the same as for the other two reasons, but the present checks do not establish that for this reason, and a test should not rest on a guess. `WouldVouch` builds the longer sentence for the other-bytes and HTTP 404 reasons, where the present expectations already spell it out.

`Signed` always signs `kDocument`, and so the loop repeats its body by hand to sign the DID document. A last parameter for the bytes, defaulting to `kDocument`, removes that copy and leaves the present calls as they are. `VerifySigned` makes a fresh signature and timestamp token for each request, so consecutive verdicts for one document do not depend on the service treating a repeated attachment in any particular way.

The department key deserves a test of its own. Today `#hr` is checked with a matching sidecar and with none, but not with the organisation's sidecar next to a document that has changed since. That is exactly what an attacker produces by adding a key to a document that already lists `#hr`. From the service's side, `#hr` is then in the same position as `#k2` in the "an extra asserted key" case: asserted, not named by DNS, and beside a sidecar over other bytes. Both keys must therefore get the same INCONSISTENT verdict with the other-bytes reason.

The same test can cover a sidecar that `#hr` signs over the bytes served. It is well formed and covers the right document, but DNS names `#active`, so it must fail for the reason that already applies to the attacker's sidecar. Finally, publishing the organisation's document and sidecar again must bring `#hr` back to AUTHENTIC and CORROBORATED, which shows that the earlier verdicts followed the served files and left nothing behind.

One detail matters when documents are swapped quickly. nginx derives its entity tag from modification time and size, so two documents of equal length written within one second could look identical to a client that revalidates. Whether the service does so still has to be checked, but the new test avoids the question: the changed document holds one key more than the organisation's, so consecutive verified versions differ in length.

Two comments need to follow. The one above the loop's test must mention the three sidecar states, and the file's opening comment should say that the attacker gains nothing whichever sidecar stands beside the document. The final 404 check of the department-key test stays as it is, because it compares one continuous sentence across both halves of the explanation, and splitting it through the helper would make it weaker.

@@ -1,9 +1,10 @@
 // The built quorvane-service verifying for an organisation whose web host an attacker holds while its DNS zone
 // stays the organisation's: the attacker serves the genuine did.json changed to carry a key of its own, and
 // signs with that key. DNS names the genuine key, so none of it is corroborated, let alone "Authentic and
-// trusted"; what the organisation itself publishes (a department key its own did.json.vrfy vouches for) and a
-// path DID with a key of its own keep or take their honest verdicts. nginx, knot, the TSA and the trust
-// registry doubles, on loopback.
+// trusted", whichever did.json.vrfy stands beside it: the organisation's own, none, or one of the attacker's.
+// What the organisation itself publishes (a department key its own did.json.vrfy vouches for) and a path DID
+// with a key of its own keep or take their honest verdicts. nginx, knot, the TSA and the trust registry
+// doubles, on loopback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,16 @@
          vrfy::Marshal(sidecar) + "}";
 }
 
+// Why an explanation says that the did.json.vrfy published does not vouch for the key that signed.
+constexpr std::string_view kOtherBytes = "the one published was made over other bytes than the DID document served";
+constexpr std::string_view kOtherSigner = "the one published is not signed under a key DNS names";
+
+// WouldVouch is the explanation's sentence on what would vouch for `fragment`, and why nothing does.
+std::string WouldVouch(std::string_view fragment, std::string_view why_not) {
+  return "a did.json.vrfy beside the DID document, signed under a key DNS names, would vouch for #" +
+         std::string(fragment) + ", but " + std::string(why_not);
+}
+
 struct World {
   test::TempDir files;
   test::TempHome home;
@@ -174,17 +185,49 @@
     return bytes;
   }
 
-  // Signed is kDocument signed as `fragment` of `signer`'s DID with `key`, stamped by the trusted authority now.
+  static void RemoveSidecar() {
+    EXPECT_TRUE(fs::remove(world->site->DocRoot() / ".well-known" / "did.json.vrfy"));
+  }
+
+  // Signed is `bytes` signed as `fragment` of `signer`'s DID with `key`, stamped by the trusted authority now.
   static vrfy::VrfyDocument Signed(const signing::Signer& signer, std::string_view fragment,
-                                   const crypto::Ed25519PrivateKey& key) {
-    vrfy::VrfyDocument sidecar = signing::Sign(signer, kDocument, {.key_id = std::string(fragment), .key = &key});
+                                   const crypto::Ed25519PrivateKey& key, std::string_view bytes = kDocument) {
+    vrfy::VrfyDocument sidecar = signing::Sign(signer, bytes, {.key_id = std::string(fragment), .key = &key});
     sidecar.timestamp_proofs.push_back(signing::Token(*world->tsa, sidecar));
     return sidecar;
   }
+
+  // VerifySigned is the service's reply to kDocument, signed anew as Signed does.
+  static json::Value VerifySigned(const signing::Signer& signer, std::string_view fragment,
+                                  const crypto::Ed25519PrivateKey& key) {
+    return Call("POST", "/verify-attachment", Attachment(Signed(signer, fragment, key)));
+  }
+
+  static void ExpectTrusted(const json::Value& reply) {
+    EXPECT_EQ(reply.StringAt("authenticity"), "AUTHENTIC") << json::WriteCompact(reply);
+    EXPECT_EQ(reply.StringAt("binding"), "CORROBORATED");
+    EXPECT_EQ(reply.StringAt("badge"), "trusted");
+    EXPECT_EQ(reply.StringAt("headline"), "Authentic and trusted");
+  }
+
+  // ExpectInconsistent checks the reply for a good signature with `fragment`, a key DNS does not name: the
+  // explanation says which key signed, which key DNS names (`named`) and why nothing vouches for the first.
+  static void ExpectInconsistent(const json::Value& reply, std::string_view fragment, const std::string& named,
+                                 const std::string& unvouched) {
+    EXPECT_EQ(Bool(reply, "verified"), std::optional<bool>(true)) << json::WriteCompact(reply);
+    EXPECT_EQ(reply.StringAt("authenticity"), "INCONSISTENT");
+    EXPECT_EQ(reply.StringAt("binding"), "DECLARED");
+    EXPECT_EQ(reply.StringAt("badge"), "inconsistent");
+    EXPECT_NE(reply.StringAt("headline"), "Authentic and trusted");
+    EXPECT_THAT(reply.StringAt("explanation"),
+                HasSubstr("the document was signed with #" + std::string(fragment) + ", and " + named));
+    EXPECT_THAT(reply.StringAt("explanation"), HasSubstr(unvouched));
+  }
 };
 
-// One attacker key and four ways of serving it: each signature with it disagrees with DNS, and the verdict
-// says which key signed, which key DNS names and what would vouch for the key that signed.
+// One attacker key, four ways of serving it and three states of the did.json.vrfy beside it: each signature
+// with the key disagrees with DNS, and the verdict says which key signed, which key DNS names and why nothing
+// vouches for the key that signed.
 TEST_F(TakenOverHostTest, EveryWayOfServingAnotherKeyIsInconsistent) {
   const signing::Signer& org = *world->org;
   const crypto::Ed25519PrivateKey attacker = NewKey();
@@ -231,24 +274,28 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = Serve(*c.doc, /*sign=*/false);  // the genuine sidecar is all the attacker has
-    const json::Value reply = Call("POST", "/verify-attachment", Attachment(Signed(org, c.fragment, attacker)));
-    EXPECT_EQ(Bool(reply, "verified"), std::optional<bool>(true)) << json::WriteCompact(reply);
-    EXPECT_EQ(reply.StringAt("authenticity"), "INCONSISTENT");
-    EXPECT_EQ(reply.StringAt("binding"), "DECLARED");
-    EXPECT_EQ(reply.StringAt("badge"), "inconsistent");
-    EXPECT_NE(reply.StringAt("headline"), "Authentic and trusted");
     const std::string signed_with = "the document was signed with #" + std::string(c.fragment);
-    EXPECT_THAT(reply.StringAt("explanation"), HasSubstr(signed_with + ", and " + c.named));
-    EXPECT_THAT(reply.StringAt("explanation"),
-                HasSubstr("a did.json.vrfy beside the DID document, signed under a key DNS names, would vouch for #" +
-                          std::string(c.fragment) +
-                          ", but the one published was made over other bytes than the DID document served"));
-
-    // The DID document itself, with a sidecar of the attacker's key over the bytes served.
-    vrfy::VrfyDocument doc_sidecar = signing::Sign(org, bytes, {.key_id = std::string(c.fragment), .key = &attacker});
-    doc_sidecar.timestamp_proofs.push_back(signing::Token(*world->tsa, doc_sidecar));
-    world->site->Publish("/.well-known/did.json.vrfy", vrfy::Marshal(doc_sidecar));
+    Serve(org.doc, /*sign=*/true);  // the genuine sidecar again, in place of the one the case before left
+    const std::string bytes = Serve(*c.doc, /*sign=*/false);
+    {
+      SCOPED_TRACE("beside the genuine sidecar");
+      ExpectInconsistent(VerifySigned(org, c.fragment, attacker), c.fragment, c.named,
+                         WouldVouch(c.fragment, kOtherBytes));
+    }
+    {
+      SCOPED_TRACE("without a sidecar");
+      RemoveSidecar();
+      ExpectInconsistent(VerifySigned(org, c.fragment, attacker), c.fragment, c.named,
+                         WouldVouch(c.fragment, "the host answered HTTP 404 for " +
+                                                    world->site->Url("/.well-known/did.json.vrfy")));
+    }
+
+    // A sidecar of the attacker's key over the bytes served: for an attachment, then for the DID document itself.
+    world->site->Publish("/.well-known/did.json.vrfy", vrfy::Marshal(Signed(org, c.fragment, attacker, bytes)));
+    {
+      SCOPED_TRACE("beside the attacker's sidecar");
+      ExpectInconsistent(VerifySigned(org, c.fragment, attacker), c.fragment, c.named, std::string(kOtherSigner));
+    }
     const json::Value did = Call("GET", "/verify-did?url=" + world->site->Origin());
     EXPECT_EQ(did.StringAt("reason"), "ok") << json::WriteCompact(did);
     ASSERT_NE(did.Find("details"), nullptr);
@@ -274,11 +321,7 @@
   for (const auto& [fragment, key] : {std::pair<std::string_view, const crypto::Ed25519PrivateKey*>{"active", &org.key},
                                       {"hr", &hr}}) {
     SCOPED_TRACE(fragment);
-    const json::Value reply = Call("POST", "/verify-attachment", Attachment(Signed(org, fragment, *key)));
-    EXPECT_EQ(reply.StringAt("authenticity"), "AUTHENTIC") << json::WriteCompact(reply);
-    EXPECT_EQ(reply.StringAt("binding"), "CORROBORATED");
-    EXPECT_EQ(reply.StringAt("badge"), "trusted");
-    EXPECT_EQ(reply.StringAt("headline"), "Authentic and trusted");
+    ExpectTrusted(VerifySigned(org, fragment, *key));
   }
   const json::Value did = Call("GET", "/verify-did?url=" + world->site->Origin());
   EXPECT_EQ(did.StringAt("binding"), "CORROBORATED") << json::WriteCompact(did);
@@ -292,6 +335,39 @@
                         "404 for " + world->site->Url("/.well-known/did.json.vrfy")));
 }
 
+// The organisation's did.json.vrfy vouches for the bytes it was made over: once the attacker adds a key to the
+// document that lists #hr, neither that key nor #hr is vouched for, and a sidecar signed with #hr itself does
+// not help. The organisation's own two files, published again, give #hr its verdict back.
+TEST_F(TakenOverHostTest, ADepartmentKeyIsVouchedForOnlyInTheDocumentSigned) {
+  const signing::Signer& org = *world->org;
+  const crypto::Ed25519PrivateKey hr = NewKey();
+  const crypto::Ed25519PrivateKey attacker = NewKey();
+  didcore::DIDDocument with_hr = org.doc;
+  with_hr.verification_method->push_back(Method(org.did, "hr", hr));
+  with_hr.assertion_method = std::vector<std::string>{org.did + "#active", org.did + "#hr"};
+  didcore::DIDDocument changed = with_hr;
+  changed.verification_method->push_back(Method(org.did, "k2", attacker));
+  changed.assertion_method = std::vector<std::string>{org.did + "#active", org.did + "#hr", org.did + "#k2"};
+
+  Serve(with_hr, /*sign=*/true);
+  const std::string bytes = Serve(changed, /*sign=*/false);
+  {
+    SCOPED_TRACE("the changed document beside the genuine sidecar");
+    ExpectInconsistent(VerifySigned(org, "k2", attacker), "k2", "DNS names #active", WouldVouch("k2", kOtherBytes));
+    ExpectInconsistent(VerifySigned(org, "hr", hr), "hr", "DNS names #active", WouldVouch("hr", kOtherBytes));
+  }
+  {
+    SCOPED_TRACE("the changed document beside a sidecar signed with #hr");
+    world->site->Publish("/.well-known/did.json.vrfy", vrfy::Marshal(Signed(org, "hr", hr, bytes)));
+    ExpectInconsistent(VerifySigned(org, "hr", hr), "hr", "DNS names #active", std::string(kOtherSigner));
+  }
+  {
+    SCOPED_TRACE("the organisation's files published again");
+    Serve(with_hr, /*sign=*/true);
+    ExpectTrusted(VerifySigned(org, "hr", hr));
+  }
+}
+
 // A path DID's own key is one DNS never saw: its binding is DECLARED, its trust through its listing stays.
 TEST_F(TakenOverHostTest, APathDidWithItsOwnKeyIsDeclared) {
   const json::Value reply =
